The quiz engine fails silently in several places. If the record file cannot be written during loading, or the question set file cannot be opened, the load reports nothing, and a player sees the same set again or stale questions with no clue why. A loaded set with blank questions, blank answers or a solution number that matches no answer goes unremarked, as does a refusal to continue. We want log messages that say what failed and name the files involved, plus optional messages about set loading, game results and records. The game must play exactly as before, and typed names must stay out of the log.

The load sequence has two calls that can fail, and it drops the result of both. `keepRecord` returns false when no place takes the record, and `readQuestionSet` returns false when the file could not be opened, but `load` ignores both values. The comment there says that an unwritable record file is passed over on purpose, and I agree with that for the game. It does not follow that nobody should be able to find out.

The first failure has an effect that is hard to diagnose from outside. Suppose the record holds set number 2 and no place is writable. `load` takes 2 from the file and `nextSet` makes it 3, but the 3 never reaches the file. The next load reads 2 again and arrives at 3 again, so the player gets the same questions in every game. Today nothing explains this. With the change, each such load logs a warning that lists the places tried and says that the set number on file stays.

The second failure is just as quiet. `readQuestionSet` leaves the entries it does not reach as they were, so a missing file means blank questions on the first load and the previous set's questions on a later one. I keep that behaviour and add a warning with the path. The path is now computed once, so the name in the message is the name that was opened.

A file that opens can still be bad. If a question's entry in `Soluzioni` is 0 or 4, no answer button can ever be right, because there are only three answers, numbered 1 to 3. A blank question or answer text shows an empty space on screen. After a successful read I therefore check the ten questions in the loaded set and warn about each blank question, each blank answer and each solution number outside 1 to `kAnswers`. I leave explanations out, because an empty explanation may be intended.

This check has a limit. It inspects the set in memory, so a truncated file read after a complete one can leave old but plausible entries that pass. Closing that gap would mean clearing the set first, which changes what the player sees, or reading the file a second time just for the log. Neither belongs in a change about diagnostics, so the helper's comment says that leftovers pass unnoticed.

For the mechanism I use a Qt logging category, since the code is already built on Qt and the engine must not open windows or message boxes. Plain `qWarning` calls would work for the failures, but they could not be filtered separately. The category's threshold is `QtWarningMsg`, so failures appear by default, while the ordinary course of a game is logged at info level and stays silent until the logging rules enable it. When a level is off, the streamed arguments are not evaluated, so the info messages cost almost nothing.

Paths need some care, because a folder name here can carry a byte that is not valid UTF-8 as a lone surrogate. If I converted the name to UTF-8 for a `%s` format, that character would be lost. Streaming the `QString` and the `QStringList` directly prints them quoted, with unprintable characters escaped, so an odd folder name can still be recognised. An empty list of places gets its own message, because having nowhere to write is a different problem from having every place refuse.

`saveRecord` already tells its caller the outcome, and the main window receives `RecordSave::NotKept` when writing fails. What is lost is which places refused. I replace the conditional expression with an explicit branch that keeps the list of places, warns on failure and logs the saved score at info level on success. The arguments to `keepRecord` are the same and `recordsToWrite` is still called once. The message contains the score but not `typedName` or the caption, because the caption is built from the name and a player's name has no business in a log.

`keptRecordStands` is where a record set by another player wins, both at the end of a game and when saving. One info message there covers both callers. For example, with a score of 700 and a kept tag of "900", `isNewRecord` is false, so the function goes on to show the kept record as it does now, and with info enabled it first logs both numbers. With a kept tag of "500" it returns false before reaching the message. The game over branch also logs the final score, the record tag at that moment and `newRecord`, after the check for a meanwhile record has settled it.

`continueGame` returns false without explanation when `serieCorrente_` is outside 1 to 4, and the main window then does not run its load again. If the set number is -4, the present code resets the score and returns false. The new code does the same but also warns with -4 and the upper limit of 4. That points towards a damaged set number in the record file, which is the probable cause.

Return values, state changes and the order of file operations stay the same, so the existing expectations should hold. I still have to check whether any test is set up to treat a warning as a failure. New tests should use `QTest::ignoreMessage` to pin the warnings for an unwritable record, a missing set file and a solution of 0. They should also confirm that a sound set in a writable folder gives no warning and that a typed name never appears in a message.

@@ -2,14 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/quizengine.h"
 
+#include <QLoggingCategory>
+
 #include "quiz/recordfile.h"
 
 namespace {
+// Failures show by default. The course of the game is logged as info, which shows once
+// the logging rules turn it on: QT_LOGGING_RULES="quiz.engine.info=true".
+// The name a player types is never logged.
+Q_LOGGING_CATEGORY(lcQuiz, "quiz.engine", QtWarningMsg)
+
 // The entry of the loaded set that question n uses; nothing when n is not one of the
 // game's questions (before the first, once the game is over).
 std::optional<int> entryOf(int n) {
     if (n < 1 || n > kQuestionsPerGame) return std::nullopt;
     return n - 1;
+}
+
+// Tells which places were tried when none of them took the record file.
+void warnNotWritten(const QStringList& places, const char* consequence) {
+    if (places.isEmpty()) {
+        qCWarning(lcQuiz) << "there is no place to write the record file:" << consequence;
+    } else {
+        qCWarning(lcQuiz) << "none of" << places << "took the record file:" << consequence;
+    }
+}
+
+// Tells what the game cannot show or judge in the set as it stands after reading path.
+// Entries left over from the set before pass unnoticed.
+void warnAboutGaps(const QString& path, const QuestionSet& set) {
+    for (int q = 0; q < kQuestionsPerGame; ++q) {
+        if (set.Domande[q].isEmpty())
+            qCWarning(lcQuiz) << "after reading" << path << "question" << q + 1 << "is blank";
+        for (int i = 0; i < kAnswers; ++i) {
+            if (set.Risposte[i][q].isEmpty())
+                qCWarning(lcQuiz) << "after reading" << path << "answer" << i + 1 << "to question"
+                                  << q + 1 << "is blank";
+        }
+        if (set.Soluzioni[q] < 1 || set.Soluzioni[q] > kAnswers)
+            qCWarning(lcQuiz) << "after reading" << path << "no answer to question" << q + 1
+                              << "can be right: its solution is" << set.Soluzioni[q];
+    }
 }
 }  // namespace
 
@@ -19,13 +52,26 @@
     const RecordContents stored = readRecordFiles(recordsToRead());
     if (stored.caption) record_.caption = *stored.caption;
     if (stored.tag) record_.tag = *stored.tag;
-    if (stored.set) serieCorrente_ = *stored.set;
+    if (stored.set) {
+        serieCorrente_ = *stored.set;
+    } else {
+        qCInfo(lcQuiz) << "no set number on record: going on from set" << serieCorrente_;
+    }
 
     serieCorrente_ = nextSet(serieCorrente_);
-    // A record file that cannot be written is passed over; the game goes on.
-    keepRecord(recordsToWrite(), record_.caption, record_.tag, serieCorrente_);
+    // A record file that cannot be written is logged and passed over; the game goes on.
+    const QStringList places = recordsToWrite();
+    if (!keepRecord(places, record_.caption, record_.tag, serieCorrente_))
+        warnNotWritten(places, "the set number on file stays");
 
-    readQuestionSet(questionSetPath(files_.dataFolder, serieCorrente_), set_);
+    const QString setPath = questionSetPath(files_.dataFolder, serieCorrente_);
+    if (readQuestionSet(setPath, set_)) {
+        qCInfo(lcQuiz) << "read question set" << serieCorrente_ << "from" << setPath;
+        warnAboutGaps(setPath, set_);
+    } else {
+        qCWarning(lcQuiz) << "could not open the question set" << setPath
+                          << "and the questions stay as they were";
+    }
     record_.visible = recordLabelVisible(stored.scoreText);
 }
 
@@ -39,6 +85,8 @@
             over.newRecord = false;
             over.recordBeatenMeanwhile = true;
         }
+        qCInfo(lcQuiz) << "game over with score" << punteggio_ << "against record" << record_.tag
+                       << "new record:" << over.newRecord;
         return over;
     }
     QuestionShown shown;
@@ -76,7 +124,11 @@
 
 bool QuizEngine::continueGame() {
     punteggio_ = 0;
-    if (serieCorrente_ < 1 || serieCorrente_ > kQuestionSets) return false;
+    if (serieCorrente_ < 1 || serieCorrente_ > kQuestionSets) {
+        qCWarning(lcQuiz) << "cannot go on to a new game: set" << serieCorrente_
+                          << "is outside 1 to" << kQuestionSets;
+        return false;
+    }
     serieCorrente_ = nextSet(serieCorrente_);
     return true;
 }
@@ -89,14 +141,19 @@
     record_.visible = true;
     // The tag keeps the old score: the next load reads the new one from the file. The set
     // number on file stays: another start may have moved it on meanwhile.
-    return keepRecord(recordsToWrite(), record_.caption, QString::number(punteggio_),
-                      kept.set.value_or(serieCorrente_))
-               ? RecordSave::Saved
-               : RecordSave::NotKept;
+    const QStringList places = recordsToWrite();
+    if (!keepRecord(places, record_.caption, QString::number(punteggio_),
+                    kept.set.value_or(serieCorrente_))) {
+        warnNotWritten(places, "the new record is not kept");
+        return RecordSave::NotKept;
+    }
+    qCInfo(lcQuiz) << "saved a new record of" << punteggio_;
+    return RecordSave::Saved;
 }
 
 bool QuizEngine::keptRecordStands(const RecordContents& kept) {
     if (!kept.tag || isNewRecord(*kept.tag, punteggio_)) return false;
+    qCInfo(lcQuiz) << "the record kept now," << *kept.tag << "stands against score" << punteggio_;
     if (kept.caption) record_.caption = *kept.caption;
     record_.tag = *kept.tag;
     record_.visible = recordLabelVisible(kept.scoreText);
